The rules for cancelling an apply are spelled out more than once in the delegate. A URL command and a Recent Wallpapers choice each take their stop token in their own way, and the "Apply cancelled" log line is composed in two places. When an apply finishes, its error is loaded first and then cleared again if the apply was cancelled, so the three possible endings are hard to read. Please state these rules once and make the endings explicit. Which applies a stop reaches, the log texts, the menu updates and the alerts must all stay as they are.

Two functions queue commands that a stop may have to cut short. handleURLEvent queues a parsed URL, and applyRecent queues an entry of Recent Wallpapers. Both call commands.enqueue with a lambda that captures applies.arrived() as `stop`, and both pass that token on once the command's turn comes. The capture is easy to overlook, yet the whole cancel behaviour rests on it.

The reason is timing. ApplyResolution gives each apply the token that is current when the apply arrives, and its stop() cuts short the applies that have arrived so far. If a command asked for its token only when its turn came, a stop that arrived while the command waited would already have been replaced by a fresh token, and the command would run anyway. Each of the two functions carries its own comment about this, worded differently, so a later reader has to work out that both describe one rule.

The cancelled log line has the same problem on a smaller scale. apply writes "Apply cancelled: " followed by the shortened id when the token is already stopped at its turn, and finishApply writes the identical text when the stop arrives during resolution. For a user these are one event, so the text should have one source. Otherwise, a change of wording in one function silently leaves the other behind.

finishApply is the third awkward spot. It initialises `error` from resolved.error() before it knows whether the apply was cancelled, resets it to nullptr in the cancelled branch, and then uses `!error` to mean that the resolution succeeded. One variable therefore stands first for the resolver's result and later for the error to show. The code is correct, but I have to trace the assignments to see that a cancelled apply shows no alert.

I want one place that takes the token and queues the command. A private member function would be the obvious form, but it would need a declaration in the class, and this job does not justify touching the header. The work only needs the CommandQueue and the ApplyResolution, both of which can be passed by reference. A function template in an unnamed namespace is therefore enough, and I call it enqueueCancellable.

enqueueCancellable takes a callable that receives the token and the Finish. It is a template so that each caller can pass its lambda directly, without first wrapping it in a second std::function. The closure it hands to commands.enqueue must be copyable, because CommandQueue::Command is a std::function. Both callers satisfy that: one captures an Outcome<Route>, and the other captures an optional entry, a bool and an optional screen name, all by value.

I considered sending a stop URL straight to stopWallpaper(), since that function also stops the applies at once and then queues the stop. However, carryOut would then keep a case for Route::Kind::stop that nothing reaches, or it would need a different shape altogether. The token rule can be shared without reopening how routes are dispatched, so I leave the dispatch alone.

Order matters in handleURLEvent. The call to applies.stop() for a stop route has to come before the token is taken, so that the stop command and everything after it get the new token. Suppose apply A arrives and holds token T0, then a stop URL arrives, then apply B. Under the present lines the stop ends T0 and creates T1, the stop command captures T1, and so does B. With enqueueCancellable called after the same `if`, the sequence is identical: A is cut short and B goes on. I keep a short comment at the `if` about this order and move the worked example to the function that takes the token.

In applyRecent, an absent entry must still queue nothing. I turn that test into an early return, which leaves the queued call at the top level of the function. The lambda keeps its `[=, this]` capture, because `entry` is a reference parameter and has to be copied before the function returns. The `gallery` flag travels with it as before, so a rotation change still asks for no gallery fallback.

For the log text, a small function named cancelledLine returns the string and leaves the logging to its callers. That matters because log() is a member of the delegate, and its handling of a quitting helper should stay there. For an id of "abc", both apply and finishApply produce "Apply cancelled: abc" today, and both still do when they go through cancelledLine. The id is shortened by shortenedText exactly as now.

In finishApply I let `error` start out null and assign it only where there is something to show. The branches then name the three endings: cancelled, failed to resolve, and resolved. In the last one, playing can still throw, so the try block and its catch stay. The "Applied" line also stays inside that try block, because moving it out would change what happens if writing it throws. I also bind resolved.value() to a local reference, since it is currently fetched three times.

Take a resolution that fails with missingRecord while `cancelled` is false. Today `error` holds that exception from the start, the `!error` branch is skipped, and the error is shown after the menu is settled and finish() has run. With explicit branches, resolved.failed() is true, `error` receives the same exception, and the same tail runs. If `cancelled` is true for that failure, today's code loads the exception and discards it, while the explicit version never loads it. In both versions the only trace is the cancelled line.

One more combination needs care: a stop can arrive although the resolver still delivers a video. Then `cancelled` is true and resolved holds a value. The cancelled branch is tested first both before and after, so the video is not played and the menu title is not set. The early return for `quitting` also stays ahead of everything, so an apply that ends after quit neither logs nor settles anything.

No caller should notice any of this. The public entry points keep their signatures, and main.cpp goes on calling the delegate as it does now. Tests should pin down the behaviour that the sharing could break: a stop cancels a URL apply and a Recent Wallpapers apply that are still waiting, an apply that arrives after the stop plays, and a cancelled apply logs its line once and opens no alert. A failed resolution that is not cancelled should still raise its alert after its command has ended. The delegate's existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "AppDelegate.hpp"
 
+#include <stop_token>
 #include <utility>
 
 #include "CommandRoute.hpp"
@@ -20,6 +21,30 @@
 #include "WebPages.hpp"
 
 namespace lumivo {
+
+namespace {
+
+// Queues a command that a stop can cut short. The stop token is taken here, as the command
+// arrives, and not when its turn comes: a stop that arrives later reaches the command while it
+// still waits, and one that came earlier does not. For example, apply A holds T0; a stop stops
+// T0 and makes T1; any later apply B holds T1 and goes on.
+// `start` runs in the command's turn. It gets the token and the command's Finish, and the command
+// lasts until that Finish is called.
+template <typename Start>
+void enqueueCancellable(CommandQueue& commands, const ApplyResolution& applies, Start start) {
+    commands.enqueue(
+        [start = std::move(start), stop = applies.arrived()](CommandQueue::Finish finish) {
+            start(stop, std::move(finish));
+        });
+}
+
+// The log line of an apply that a stop cut short, whether it still waited for its turn or was
+// already resolving.
+std::string cancelledLine(const std::string& id) {
+    return "Apply cancelled: " + shortenedText(id);
+}
+
+}  // namespace
 
 // Members are built in their order of declaration in the header, not in the order of this list.
 // The callbacks given to shellItem and applies go through log() and the `quitting` check, so
@@ -98,16 +123,16 @@
     requireGuiThread("handleURLEvent");
     // Parsed on arrival, so that a stop need not wait behind an apply to be seen.
     auto route = Outcome<Route>::capture([&] { return commandRoute(text); });
-    // The stop comes before arrived() below, so this command gets the fresh token. For example,
-    // apply A holds T0; the stop stops T0 and makes T1; the stop command and any later apply B
-    // hold T1 and go on.
+    // The stop comes before the command is queued, so the stop command itself gets the fresh
+    // token.
     if (!route.failed() && route.value().kind() == Route::Kind::stop) {
         applies.stop();
     }
-    commands.enqueue(
-        [this, route = std::move(route), stop = applies.arrived()](CommandQueue::Finish finish) {
-            carryOut(route, stop, std::move(finish));
-        });
+    enqueueCancellable(commands, applies,
+                       [this, route = std::move(route)](std::stop_token stop,
+                                                        CommandQueue::Finish finish) {
+                           carryOut(route, std::move(stop), std::move(finish));
+                       });
 }
 
 void AppDelegate::droppedURLs(std::size_t dropped, std::size_t kept) {
@@ -256,13 +281,15 @@
 
 void AppDelegate::applyRecent(const std::optional<LastWallpaper>& entry, bool gallery,
                               Screen screen) {
-    if (entry) {
-        // The token is taken when the choice arrives, not when it runs, so a stop after it still
-        // cancels it. `[=]` copies the entry and screen into the command.
-        commands.enqueue([=, this, stop = applies.arrived()](CommandQueue::Finish finish) {
-            apply(entry->id, FromFile{*entry, gallery}, screen, stop, std::move(finish));
-        });
-    }
+    if (!entry) {
+        return;
+    }
+    // `[=]` copies the entry and screen into the command.
+    enqueueCancellable(commands, applies,
+                       [=, this](std::stop_token stop, CommandQueue::Finish finish) {
+                           apply(entry->id, FromFile{*entry, gallery}, screen, std::move(stop),
+                                 std::move(finish));
+                       });
 }
 
 // "Downloading..." shows while the worker finds the video, with its log lines
@@ -270,7 +297,7 @@
 void AppDelegate::apply(const std::string& id, const std::optional<FromFile>& recent, Screen screen,
                         std::stop_token stop, CommandQueue::Finish finish) {
     if (stop.stop_requested()) {  // a stop came after it, before its turn
-        log("Apply cancelled: " + shortenedText(id));
+        log(cancelledLine(id));
         return finish();
     }
     // finishApply clears this again on every path except when the helper is quitting.
@@ -291,19 +318,22 @@
     if (quitting) {
         return;
     }
-    std::exception_ptr error = resolved.error();
+    // Set only when there is an error to show.
+    std::exception_ptr error;
     if (cancelled) {
-        log("Apply cancelled: " + shortenedText(id));
         // A cancelled apply drops its error. For example, a rotation change whose file fails its
         // check throws with `dropped` set and ends silently.
-        error = nullptr;
-    } else if (!error) {
+        log(cancelledLine(id));
+    } else if (resolved.failed()) {
+        error = resolved.error();
+    } else {
         try {
+            const ResolvedWallpaper& wallpaper = resolved.value();
             // On one screen in each-screen mode, else everywhere.
-            if (!memory.play(resolved.value(), screen, *player)) {
-                menu.setTitle(resolved.value().title);
+            if (!memory.play(wallpaper, screen, *player)) {
+                menu.setTitle(wallpaper.title);
             }
-            log("Applied " + shortenedText(resolved.value().title));
+            log("Applied " + shortenedText(wallpaper.title));
         } catch (...) {
             error = std::current_exception();
         }
